The stroke tests mostly check how many points survive simplification, not which ones. A result with the right count but wrong coordinates, for example a wrong height at either end of a straight line, would pass. Please make the straight line, the corner and aspect cases, and an L-shaped stroke verify the kept points themselves, in drawn order. An L drawn from its other end should give the same middle. The zigzag should also pin the height of its first and last points and the order of what is kept. A light follows this path, so a misplaced point matters.

The stroke tests describe a result mainly through `offsets.size()`. For the flat, bent, wide and narrow strokes in the corner test, the count is the single property checked on the offsets. That does show whether the corner survived, but not that the surviving points are the ones that were drawn. The straight line goes a little further and checks the x of both offsets, yet it says nothing about their y. The zigzag likewise checks x at both ends and leaves the height there open.

Two examples show the gap. The bent stroke goes through (0, 0), (0.5, 0.0025) and (1, 0). A faulty result whose middle point came back as (0.5, 0) would still have three offsets, so the present check accepts it; comparing coordinates fails on the y of point 1, because 0.0025 is far outside a tolerance of 1e-6. The flat stroke should reduce to (0, 0) and (1, 0). A result that wrongly kept (0, 0) and (0.5, 0.002) also has size 2 and passes today, while the new comparison sees x = 0.5 where 1 is wanted.

The header says that offsets are relative to `middle`, so adding the two gives back a point in the coordinates of the drawn stroke. I want one helper, `expect_kept`, that does this addition and compares the sums with a list of wanted points. The alternative is to write the expected offsets by hand, as the straight line does with -0.25 and 0.25. That requires working out the middle for each stroke first, and it hides which drawn point is meant. With sums, the expected list can be copied straight from the input. Separate checks of `middle` are still useful, because a sum alone would not notice a middle that is wrong while its offsets compensate for it.

The helper asserts that the optional holds a value and that the sizes match before it indexes anything. This keeps each count check in force and makes it safer for the bent, wide and narrow strokes, which are currently dereferenced without any check that they hold a value. Several calls sit in one test, so the helper takes a label and puts it in a `SCOPED_TRACE`; otherwise a failure line inside the helper would not say directly which stroke is wrong. A failed assertion returns only from the helper, so a test that reads the result afterwards still needs its own assertion.

The wide stroke deserves attention because it passes an aspect of 2. The comment there says a sideways offset of 0.0015 counts as 0.003 when deciding whether to keep the corner. The kept point should nevertheless come back as (0.0015, 0.5), in the coordinates in which it was drawn. If scaled coordinates leaked into the result, the count would still be three and the present line would not notice; the new comparison would.

An L drawn in both directions is a cheap way to pin order and the middle together. Its legs are 0.6 and 0.2, so half of the total length is 0.4. From the corner at (0, 0) that lands on the first leg at (0.4, 0). From the other end, the first leg uses up 0.2 and the remaining 0.2 runs back along the long leg, again reaching (0.4, 0). The backwards stroke therefore makes the middle fall on the second leg, and its kept points must be the same three in reverse.

For the zigzag I do not want to predict which sixteen points survive, because that depends on how the simplifier ranks corners, and a test should not freeze that choice. What does follow is that the first point is (0, 0) and the last is (0.99, 0.05), since index 99 is odd. The x values of the drawn stroke only increase, so the offsets must increase in x as well. A strict comparison of neighbours catches both swapped and duplicated points.

The tolerance stays at 1e-6, as in the neighbouring checks. Subtracting the middle and adding it back in `float` should cost only a rounding error well below that for values up to 1. The helper needs no new include, because the header already brings in `<optional>`, `<array>` and `<vector>`. The simplifier itself does not need to change, and these expectations should hold for it as it stands.

@@ -57,6 +57,17 @@
 
 using Pts = std::vector<std::array<float, 2>>;
 
+// The kept points, with the middle added back, are these drawn points in this order.
+void expect_kept(const char* label, const std::optional<Stroke>& s, const Pts& want) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->offsets.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(s->offsets[i][0] + s->middle[0], want[i][0], 1e-6) << "point " << i;
+        EXPECT_NEAR(s->offsets[i][1] + s->middle[1], want[i][1], 1e-6) << "point " << i;
+    }
+}
+
 TEST(Stroke, TooFewPoints) {
     EXPECT_FALSE(simplify_stroke({}, 1));
     EXPECT_FALSE(simplify_stroke({{0.5f, 0.5f}}, 1));
@@ -73,25 +84,39 @@
     ASSERT_EQ(s->offsets.size(), 2u);
     EXPECT_NEAR(s->offsets[0][0], -0.25f, 1e-6);
     EXPECT_NEAR(s->offsets[1][0], 0.25f, 1e-6);
+    expect_kept("line", s, {line.front(), line.back()});
 }
 
 TEST(Stroke, CornersAndAspect) {
     // A corner that sticks out 0.002 is dropped; 0.0025 is kept.
     auto flat = simplify_stroke({{0, 0}, {0.5f, 0.002f}, {1, 0}}, 1);
     ASSERT_TRUE(flat);
-    EXPECT_EQ(flat->offsets.size(), 2u);
+    expect_kept("flat", flat, {{0, 0}, {1, 0}});
     auto bent = simplify_stroke({{0, 0}, {0.5f, 0.0025f}, {1, 0}}, 1);
-    EXPECT_EQ(bent->offsets.size(), 3u);
+    expect_kept("bent", bent, {{0, 0}, {0.5f, 0.0025f}, {1, 0}});
     // With aspect 2 a sideways offset of 0.0015 counts as 0.003.
     auto wide = simplify_stroke({{0, 0}, {0.0015f, 0.5f}, {0, 1}}, 2);
-    EXPECT_EQ(wide->offsets.size(), 3u);
+    expect_kept("wide", wide, {{0, 0}, {0.0015f, 0.5f}, {0, 1}});
     auto narrow = simplify_stroke({{0, 0}, {0.0015f, 0.5f}, {0, 1}}, 1);
-    EXPECT_EQ(narrow->offsets.size(), 2u);
+    expect_kept("narrow", narrow, {{0, 0}, {0, 1}});
     // An L: the middle lies along the length, on the first leg here (legs 0.6 and 0.2).
     auto l = simplify_stroke({{0, 0}, {0.6f, 0}, {0.6f, 0.2f}}, 1);
     ASSERT_EQ(l->offsets.size(), 3u);
     EXPECT_NEAR(l->middle[0], 0.4f, 1e-6);
     EXPECT_NEAR(l->middle[1], 0.0f, 1e-6);
+}
+
+TEST(Stroke, DrawnBackwards) {
+    // The same L from either end: the points follow the drawn order, the middle stays.
+    Pts there = {{0, 0}, {0.6f, 0}, {0.6f, 0.2f}};
+    Pts back(there.rbegin(), there.rend());
+    expect_kept("there", simplify_stroke(there, 1), there);
+    auto s = simplify_stroke(back, 1);
+    expect_kept("back", s, back);
+    ASSERT_TRUE(s);
+    // Backwards the middle falls on the second leg.
+    EXPECT_NEAR(s->middle[0], 0.4f, 1e-6);
+    EXPECT_NEAR(s->middle[1], 0.0f, 1e-6);
 }
 
 TEST(Stroke, ZigzagKeepsAtMostSixteen) {
@@ -103,6 +128,11 @@
     // The first and last points are always kept.
     EXPECT_NEAR(s->offsets.front()[0] + s->middle[0], 0.0f, 1e-6);
     EXPECT_NEAR(s->offsets.back()[0] + s->middle[0], 0.99f, 1e-6);
+    EXPECT_NEAR(s->offsets.front()[1] + s->middle[1], 0.0f, 1e-6);
+    EXPECT_NEAR(s->offsets.back()[1] + s->middle[1], 0.05f, 1e-6);
+    // What is kept stays in the drawn order, left to right.
+    for (std::size_t i = 1; i < s->offsets.size(); ++i)
+        EXPECT_LT(s->offsets[i - 1][0], s->offsets[i][0]) << "point " << i;
 }
 
 }  // namespace
